The clock adjustment tests spell out the whole one-day dialogue twice, once for a clock moved forward and once for a clock moved back, although the two differ only in the verb and the two printed times. A change to the dialogue's wording or layout must be repeated in both lists, and a reader has to compare them call by call to see what differs. Placing the last command in the model and then running the check is also written out twice. Each should be stated once, with the same expectations and outcomes as today.

The test of the one-day dialogues compares `check.printer.calls` with a complete literal vector in each of its two blocks. The first block adjusts the clock a day forward and accepts. The second adjusts it a day back and cancels. Both vectors open with the same 18 calls, from `CenterAlign` to `WaitPrinting`, and only three of those calls carry different text: the notice with its verb, the current time and the requested time. The second vector then goes on with seven more calls for the cancellation.

The duplication hides what the test is about. The interesting facts are that the verb changes with the direction, that the V follows both times in summer and that a cancellation prints its own notice afterwards. At present these facts are scattered among alignment, bold and line-feed calls that are the same in both lists. If the dialogue gains a line or its spacing changes, both lists need the same correction, and it is easy to correct one and mistype the other.

I put the shared sequence into a function, `OneDayDialogue`, that takes the verb and the two times as they are printed. It returns the full vector, so the comparison is still made on the whole list of calls, in order, and no check becomes weaker. A search for substrings would be shorter, but it would lose the order and the spacing, which are exactly what this test covers.

The times are passed as finished texts, including the V, and not computed from offsets and a summer flag. A helper that formatted dates itself would repeat the logic under test and could share a mistake with it. With literal texts, the call in the first block reads `OneDayDialogue("avan\xE7ou", "04/03/2024 12:00:00V", "05/03/2024 12:00:00V")`, and a reader sees the expected V at the point where `g_summer_state` is set to 1.

With those arguments the fifth call is the notice with `avan\xE7ou`, the eighth is `Print(Data e hora atual....: 04/03/2024 12:00:00V)` and the tenth is `Print(Data e hora do ajuste: 05/03/2024 12:00:00V)`, which is what the literal vector holds today. For the second block the arguments are `retrocedeu`, `04/03/2024 12:00:00` and `03/03/2024 12:00:00`, so the V is absent from both times, as it is now.

The cancellation calls stay in the second block, appended to the shared sequence, because only that block expects them. The expected vector there has 25 elements in both forms: 18 of the dialogue followed by `CenterAlign`, `HorizontalRule`, the `Cancelado pelo Usu\xE1rio` line, `NewLine(1)`, `HorizontalRule`, `NewLine(12)` and `WaitPrinting`. A flag on the function for the cancelled case would save little and would make the call harder to read.

The accented letters need some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The split around the verb is safe: `\xF3` is followed by `g`, `\xE7` in the verb by `o`, and `\xE0` by a space. The remark that these letters are single Latin-1 bytes belongs with the texts that contain most of them, so it moves to the function, while the remark on what the comparison covers stays in the test.

The second repetition is smaller. `Adjust` calls `Jornada_SetDataUltimoComando` with an offset from noon and then `bench.Check`, and the summer-time test does the same by reaching through `check.bench`. Both also need an `OwnModel`, which tells the thread-safety analysis that the writers' lock counts as held. I give this step to a member, `CheckAfter`, which takes the offset and the command. `OwnModel` then sits beside the one write that needs it, and the summer-time test no longer has to declare it for its whole body.

This moves the write of the last command to a point after the command object is built and filled in. That is harmless, because `CheckBench::Check` hands the controller to the command only when the check runs, so building the command has no access to this model. `Adjust(-3599, -3600)` still asks for 11:00:01 with the last command at 11:00:00. In the summer-time test, a row whose `last` is -3601 still places the last command at 10:59:59 before `FiscalCheck` is called.

No new cases are needed, since the aim is to state the same expectations once. What has to hold is that both dialogue blocks still compare the complete call list, and that every row of the summer-time table still sets its own last command before its check. A failing comparison still shows both vectors in full, because `EXPECT_EQ` receives them as before, so a diagnosis is as easy as it is today.

@@ -43,6 +43,21 @@
 using velqara_test::Noon;
 using velqara_test::Plus;
 constexpr long kDay = 86400;
+
+// The calls that print the one-day dialogue, in order. `moved` is the verb of its notice; `now`
+// and `target` are the two times as printed, each with its V when summer time is expected.
+// Accented letters are single Latin-1 bytes, such as F3 for the o with an acute accent.
+std::vector<std::string> OneDayDialogue(const std::string& moved, const std::string& now,
+                                        const std::string& target) {
+  return {"CenterAlign", "NewLine(1)", "HorizontalRule", "NewLine(1)",
+          "Print(O rel\xF3gio " + moved + " mais de 1 dia em rela\xE7\xE3o\n\xE0 data atual)",
+          "NewLine(2)", "BoldOn", "Print(Data e hora atual....: " + now + ")",
+          "NewLine(1)", "Print(Data e hora do ajuste: " + target + ")", "BoldOff",
+          "NewLine(2)",
+          "Print(Se o hor\xE1rio estiver correto, pressione a tecla \"Confirma\" 5 vezes "
+          "para aceitar)",
+          "NewLine(2)", "HorizontalRule", "NewLine(12)", "LeftAlign", "WaitPrinting"};
+}
 
 // A bench at noon with the board, the keyboard and the mode given.
 class ClockCheck {
@@ -68,12 +83,16 @@
   // time of the last command in the model, so Adjust(-3599, -3600) asks for 11:00:01 after a
   // command at 11:00:00.
   CheckOutcome Adjust(long from_noon, long last_from_noon, int summer = 0) {
-    OwnModel own;
-    bench.fdc()->Jornada_SetDataUltimoComando(Plus(Noon(), last_from_noon));
     CmdAjustaRelogio adjust;
     adjust.SetDataHora(Plus(Noon(), from_noon), summer);
     adjust.SetPrinterDevice(&printer);
-    return bench.Check(adjust);
+    return CheckAfter(last_from_noon, adjust);
+  }
+  // Checks the command on a model whose last command ran last_from_noon seconds from noon.
+  CheckOutcome CheckAfter(long last_from_noon, Command& command) {
+    OwnModel own;
+    bench.fdc()->Jornada_SetDataUltimoComando(Plus(Noon(), last_from_noon));
+    return bench.Check(command);
   }
   velqara_test::ScopedFirmwareServices& services() { return services_; }
 
@@ -143,17 +162,8 @@
     // both are 0 and the V is gone.
     g_summer_state = 1;
     EXPECT_EQ(Accepted(), check.Adjust(kDay, -3600, 1));
-    // The comparison covers order, spacing and text. Accented letters are single Latin-1 bytes,
-    // such as F3 for the o with an acute accent.
-    EXPECT_EQ((std::vector<std::string>{
-                  "CenterAlign", "NewLine(1)", "HorizontalRule", "NewLine(1)",
-                  "Print(O rel\xF3gio avan\xE7ou mais de 1 dia em rela\xE7\xE3o\n\xE0 data atual)",
-                  "NewLine(2)", "BoldOn", "Print(Data e hora atual....: 04/03/2024 12:00:00V)",
-                  "NewLine(1)", "Print(Data e hora do ajuste: 05/03/2024 12:00:00V)", "BoldOff",
-                  "NewLine(2)",
-                  "Print(Se o hor\xE1rio estiver correto, pressione a tecla \"Confirma\" 5 vezes "
-                  "para aceitar)",
-                  "NewLine(2)", "HorizontalRule", "NewLine(12)", "LeftAlign", "WaitPrinting"}),
+    // The comparison covers order, spacing and text.
+    EXPECT_EQ(OneDayDialogue("avan\xE7ou", "04/03/2024 12:00:00V", "05/03/2024 12:00:00V"),
               check.printer.calls);
   }
   {
@@ -162,18 +172,13 @@
     // The last command lies three days back so that a target one day back is still later than it;
     // otherwise the check would refuse before any dialogue.
     EXPECT_EQ(Refused(ERR_COMANDO_CANCELADO_USUARIO), check.Adjust(-kDay, -3 * kDay));
-    EXPECT_EQ((std::vector<std::string>{
-                  "CenterAlign", "NewLine(1)", "HorizontalRule", "NewLine(1)",
-                  "Print(O rel\xF3gio retrocedeu mais de 1 dia em rela\xE7\xE3o\n\xE0 data atual)",
-                  "NewLine(2)", "BoldOn", "Print(Data e hora atual....: 04/03/2024 12:00:00)",
-                  "NewLine(1)", "Print(Data e hora do ajuste: 03/03/2024 12:00:00)", "BoldOff",
-                  "NewLine(2)",
-                  "Print(Se o hor\xE1rio estiver correto, pressione a tecla \"Confirma\" 5 vezes "
-                  "para aceitar)",
-                  "NewLine(2)", "HorizontalRule", "NewLine(12)", "LeftAlign", "WaitPrinting",
-                  "CenterAlign", "HorizontalRule", "Print(Cancelado pelo Usu\xE1rio)",
-                  "NewLine(1)", "HorizontalRule", "NewLine(12)", "WaitPrinting"}),
-              check.printer.calls);
+    std::vector<std::string> expected =
+        OneDayDialogue("retrocedeu", "04/03/2024 12:00:00", "03/03/2024 12:00:00");
+    // The cancellation prints its own notice after the dialogue.
+    expected.insert(expected.end(),
+                    {"CenterAlign", "HorizontalRule", "Print(Cancelado pelo Usu\xE1rio)",
+                     "NewLine(1)", "HorizontalRule", "NewLine(12)", "WaitPrinting"});
+    EXPECT_EQ(expected, check.printer.calls);
   }
 }
 
@@ -202,7 +207,6 @@
 // -3600 is that same instant and is refused, while one at -3601 is a second earlier and passes.
 // The row with a receipt since the last Z differs from the entering row in mode alone.
 TEST(ClockCheckTest, SummerTimeChange) {
-  OwnModel own;
   struct Case {
     const char* name;
     int mode;
@@ -228,10 +232,9 @@
     // ERR_REL_ALT_NAO_PERMITIDA to the same bridge failure.
     g_summer_result = c.bridge_result;
     g_summer_state = c.device_state;
-    check.bench.fdc()->Jornada_SetDataUltimoComando(Plus(Noon(), c.last));
     CmdHorarioVerao change;
     change.setHorarioVerao(c.requested);
-    EXPECT_EQ(c.outcome, check.bench.Check(change));
+    EXPECT_EQ(c.outcome, check.CheckAfter(c.last, change));
   }
 }
 
